When a later start finds that another copy is running but cannot get it to come to the front, `AnotherCopyRuns` gives true, `Raised` gives false, and nothing says why. The user sees no window and has no clue which process is in the way. In that case `Problem` should give one line that names the socket path, the reason the request failed and, where it is known, the process number of the running copy, so that the user can find and end a hung one. The return values and the waiting time should stay as they are.

The gap is on the losing side of the lock. When another process holds it, `AnotherCopyRuns` stores the result of `AskToRaise` in `raised_` and returns true. `AskToRaise` is a plain `bool`, so a path that is too long, a `socket` call that fails, forty failed connects and a failed `send` all collapse into the same false. The caller learns that the request did not arrive, but the cause is gone by then.

This is the case where the user most needs an explanation. The window code calls `AnotherCopyRuns` at startup and probably gives up when it gets true, so the visible effect is a program that waits and then does not open. The first copy may be hung before it listens, or it may have failed to listen at all. In both cases the useful facts are the reason and the process to look at.

`Problem` is the natural place for the answer. Its contract is to say in one line, naming the path, why the lock or the socket could not be used, and a socket that does not take the request fits that description. No new accessor is needed, and the header can stay as it is. A true result with a non-empty `Problem` is a new combination, though, so I still have to check that the window code does not treat a non-empty `Problem` as meaning that this is the first copy.

For the reason, I make `AskToRaise` return a `std::string` that is empty on success. The file already uses this convention: `Untrusted` returns an empty string when the folder is fine. The alternative is to keep the `bool` and add an output parameter, but then two values would have to agree. With the string, `raised_` is simply `why.empty()`.

Inside the loop the reason has to be taken from `errno` straight after `connect` fails, because the `close` that follows may change it. The same holds for a failed `send`, which is also followed by `close`. Each attempt overwrites `why`, so after the loop it holds the reason of the last try. That is the right one to report, since early failures can merely mean that the first copy is still starting. When a later attempt does connect and the `send` succeeds, the function returns an empty string explicitly, so a reason from an earlier attempt cannot leak into a success.

The process number needs a source. `SO_PEERCRED` looks attractive because the kernel supplies the number, but it needs a connected socket, and a failed connection is the main case here. `flock` itself does not tell who holds the lock. That leaves the lock file: the winner writes its number there after taking the lock, and a later copy reads it only when it has something to complain about. The lock does not depend on the contents of the file, so writing into it does not affect who wins.

The write must replace whatever an earlier holder left. If an old file says 104233 and the new holder is 977, overwriting from the start without truncating would leave the tail of the longer text behind. `WriteHolder` therefore calls `ftruncate` first and then `pwrite` at offset 0, which also makes it independent of the file position. It is called only when this process holds the lock, so two copies do not write at the same time.

A failed write should not become a problem of its own. The number only improves a message, and the first copy still has its lock, so `WriteHolder` lets the failure pass. The reader has to be strict in return: `ReadHolder` accepts only digits followed by a newline and otherwise returns an empty string. A number that was cut short lacks the newline and is ignored, which is better than naming an unrelated process. An empty file, such as one created by a version that writes nothing, is ignored as well.

The moment of reading matters too. Right after the lock is refused, the winner may have locked the file but not yet written to it, and a number from a crashed holder could still be there. By the time `AskToRaise` has used up its attempts, about two seconds have passed and the winner has almost certainly written its number. So I read after the request has failed, not before. In the quick failures, such as a path that is too long, that small window remains, and I accept it for a line of text.

On a clean exit the number should go away, because a file that names a process that has ended invites confusion. The destructor clears the text while the lock is still held and only then closes `lockFd_`. The other order would be wrong: a copy that starts between the two steps could take the lock and write its number, and the departing copy would then wipe it. The file itself still stays in place, for the reason that the comment there already gives.

Take `/run/user/1000/korvane.sock` with process 4711 holding the lock and no socket file present. Today each of the 40 attempts fails, with a pause of 50000 µs after each, `AskToRaise` returns false, and nothing on that path sets a message. With the new lines the wait and the true result are the same, but `Problem` reads `/run/user/1000/korvane.sock: the running copy (process 4711) cannot be asked to come to the front: No such file or directory`. If the lock file holds no usable number, the parenthesis is left out and the rest of the line is the same.

The second example is a runtime folder whose path is too long for a socket address. The first copy reports that it cannot listen because the path is too long, while the second gets false from `AskToRaise` before the first attempt and says nothing. Now the second one reports the same reason, also without waiting. Because both sides use this text, I move it into a constant, `kPathTooLong`, so that the two messages cannot drift apart. The text of the first copy's message does not change.

The comment at the top of the namespace also needs care. It says that trouble goes to `problem_` and gives false, which would be incomplete once a true result can carry a message too. I extend it with the new case and mention that the lock file holds the winner's process number, since that is otherwise a surprise to anyone who opens the file.

A test should let one instance take the lock, remove the socket file, and start a second one. The second must give true, `Raised` must be false, and `Problem` must contain the socket path and the number from `getpid`, because both instances live in the test process. A companion case empties the lock file first and expects the message without a process number. A third uses an over-long folder and expects the path reason from both instances. The ordinary case should also assert that `Problem` is empty when the request is sent, and a last check should find the lock file present but empty after the holder is destroyed.

@@ -19,9 +19,12 @@
 // request between copies over a Unix socket. AnotherCopyRuns checks the folder, then tries the
 // lock: the loser connects to the socket and sends, the winner binds it and listens.
 // TakeRaiseRequest, on the winner's side, picks those connections up. Trouble with the folder, the
-// lock file or listening goes to problem_ and gives false, as for a first copy.
+// lock file or listening goes to problem_ and gives false, as for a first copy. A raise request
+// that does not get through goes to problem_ too, but gives true, as the other copy does run. The
+// winner keeps its process number in the lock file, so that this last message can name it.
 constexpr int kConnectTries = 40;  // the first copy may still be starting: 2 s in all
 constexpr useconds_t kConnectPauseUs = 50000;
+constexpr char kPathTooLong[] = "the path is too long";
 
 // Why the folder cannot hold the lock: it must be this user's own, with mode 0700, so that no
 // one else can put a lock or a socket there. Empty when it can.
@@ -37,6 +40,31 @@
   return {};
 }
 
+// Replaces what the lock file says about its holder; only the holder of the lock may call this.
+// The text serves nothing but a message of a later copy, so a failed write is let pass: the lock
+// is as good without it.
+void WriteHolder(int lockFd, const std::string& text) {
+  // Emptied first, or the end of a longer text would stay behind a shorter one.
+  if (ftruncate(lockFd, 0) != 0) return;
+  // A number cut short lacks its newline, and ReadHolder then refuses it.
+  [[maybe_unused]] const ssize_t written = pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The process number that the holder of the lock has written, as text. Empty when the file does
+// not hold a whole number.
+std::string ReadHolder(const std::string& lockPath) {
+  const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char text[32];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  // At least one digit and the newline.
+  if (size < 2 || text[size - 1] != '\n') return {};
+  const std::string number(text, static_cast<std::size_t>(size - 1));
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return number;
+}
+
 bool Address(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
@@ -46,25 +74,33 @@
   return true;
 }
 
-bool AskToRaise(const std::string& socketPath) {
+// Sends the raise request to the first copy. Gives why it could not be sent; empty when it was.
+std::string AskToRaise(const std::string& socketPath) {
   sockaddr_un address;
-  if (!Address(socketPath, &address)) return false;
+  if (!Address(socketPath, &address)) return kPathTooLong;
+  std::string why;
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::strerror(errno);
     // Connecting fails while the first copy holds the lock but does not listen yet; each try uses
     // a fresh socket.
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       const char request[] = "raise\n";
       // Without MSG_NOSIGNAL, a peer that has already closed would end this process with SIGPIPE.
       const bool sent = send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0;
+      // Taken before close, which may change errno.
+      if (!sent) why = std::strerror(errno);
       close(fd);
-      return sent;
-    }
+      // An earlier try may have left its reason in why.
+      if (sent) return {};
+      return why;
+    }
+    // The last try decides what is reported: earlier ones may only have come too soon.
+    why = std::strerror(errno);
     close(fd);
     usleep(kConnectPauseUs);
   }
-  return false;
+  return why;
 }
 
 }  // namespace
@@ -106,13 +142,23 @@
                  "; running without the one-copy check";
       return false;
     }
-    raised_ = AskToRaise(socketPath_);
+    const std::string why = AskToRaise(socketPath_);
+    raised_ = why.empty();
+    if (!raised_) {
+      // Read only after the tries, as a first copy that is still starting may not have written
+      // its number before them.
+      const std::string holder = ReadHolder(lockPath);
+      problem_ = socketPath_ + ": the running copy" +
+                 (holder.empty() ? std::string() : " (process " + holder + ")") +
+                 " cannot be asked to come to the front: " + why;
+    }
     return true;
   }
+  WriteHolder(lockFd_, std::to_string(getpid()) + "\n");
   // The lock is ours, so a socket left behind is stale.
   unlink(socketPath_.c_str());
   sockaddr_un address;
-  const char* reason = "the path is too long";
+  const char* reason = kPathTooLong;
   if (Address(socketPath_, &address)) {
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ >= 0 &&
@@ -150,7 +196,12 @@
     unlink(socketPath_.c_str());
   }
   // Closing releases the lock; the file stays, as removing it would race a starting copy.
-  if (lockFd_ >= 0) close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Cleared while the lock is still held, so that the number of a copy starting now is not
+    // wiped.
+    WriteHolder(lockFd_, "");
+    close(lockFd_);
+  }
 }
 
 }  // namespace platform::sdl
